One file with a nonsense timestamp can make a whole snapshot useless. WriteEntry puts down any recorded time, even one outside the years 1 to 9999, and TMtreeParser refuses the entire text when it meets such a value. A regular file reported with a negative size is written just as blindly. Such an entry should still be written and counted, but without the value that cannot be right. A comment just ahead of it should name the path, the value and the reason, so that the loss is not silent. Entries with ordinary values must come out exactly as before.

WriteEntry decides whether to write a value only by asking whether it was recorded. For the time, the test is the HasTime bit in facts.Recorded, and for the size it is the HasSize bit together with kind being TFileKind::Regular. Neither test looks at the value itself. Seconds and size are both signed 64-bit integers, so a damaged inode or an odd file system can supply numbers that make no sense, and these go straight into the text.

That matters because the reading side is strict. TMtreeParser documents that a time outside the years 1 to 9999 refuses the whole text, not just the line it stands on. The writer therefore reports success for a snapshot that cannot be read back, and the user finds out only when the snapshot is needed. A negative size is probably refused in the same way, since ParseDecimal accepts a leading minus sign only when its caller allows it. Even if it were accepted, a size below zero says nothing true about a file.

I want to drop the single bad value and keep the entry. The format already allows for this: TEntryFacts says that a snapshot may leave keywords out, and the Recorded helper exists so that a comparison can tell an unknown time or size from a known one. Clamping the time to the nearest accepted second would also make the file readable, but it would store a time that the entry never had, and a later comparison would treat it as fact. Skipping the entry would be worse, because the file would then look as if it were missing.

I also considered treating the value as a failure, so that Finish returns false. Finish promises to tell whether every block reached the output, and here every block does. One strange timestamp in a large tree is no reason to condemn the rest of the snapshot. On the other hand, leaving the value out in silence would hide a real oddity. A comment line solves that: readers pass over it, and a person who opens the file sees which entry is affected. WriteComment already escapes its text so that it stays on one line, which also covers a file name containing a line break.

Take an entry b in folder a with Seconds equal to 300000000000 and Nanoseconds equal to 0. Today its line carries time=300000000000.000000000, and the parser refuses the text. With the change, the comment "# ./a/b: time=300000000000 left out, outside the years 1 to 9999" comes first, and the entry line follows without a time keyword. With Seconds equal to 1700000000, the line still carries its time and no comment appears. A regular file with a size of -5 is written with size=-5 today. It will get a comment that ends in "size=-5 left out, below zero", and its line will have no size keyword.

The bounds need care. The first accepted second is -62135596800, which is 0001-01-01 00:00:00 UTC, and the last is 253402300799, which is 9999-12-31 23:59:59 UTC. Both ends are included, so times before 1970 remain valid. A size of 0 is valid too, and the size of anything but a regular file is still ignored, so a negative number there produces no comment. If both values are bad, the entry gets two comments, the one about the size first. For the root, whose name is empty, the comment shows the path as a single dot.

The comments have to be written before any part of the entry's own line enters the buffer, because WriteComment appends to the same text. That is why both checks belong at the top of WriteEntry. Comments do not raise Count, so the closing count line still matches the number of entries. The declaration's comment says that every recorded fact is written, and it deserves a word about this exception when that header is next touched. Until then, the comment at the top of this source file states the rule.

A test should write entries at both boundary seconds and one second beyond each, feed the text to TMtreeParser, and check that it is accepted with the right number of entries. The two outer entries should come back without HasTime, and the boundary ones with it. A negative size on a regular file should come back without HasSize. I would also pin the exact comment text once, using a name inside a folder. I still have to check that the parser's limits are exactly these two seconds.

@@ -3,7 +3,9 @@
  * goes to the output once it reaches BlockSize. Finish then appends the count line and sends
  * whatever remains. Names and comment text pass through AppendEscapedName and AppendEscapedText.
  * The tool, count and unreadable lines use the prefixes TMtreeParser matches. Count grows only in
- * WriteEntry, so comments and unreadable marks are not counted.
+ * WriteEntry, so comments and unreadable marks are not counted. A time or size that cannot be right
+ * is left out of its entry's line, since one such value makes TMtreeParser refuse the whole text; a
+ * comment line before the entry says so.
  */
 #include "TMtreeWriter.h"
 
@@ -15,6 +17,24 @@
 namespace {
 
 constexpr size_t BlockSize = 64 * 1024;
+
+// The times TMtreeParser accepts, in seconds since the epoch: 0001-01-01 00:00:00 to
+// 9999-12-31 23:59:59 UTC, both included.
+constexpr int64_t FirstSecond = -62135596800;
+constexpr int64_t LastSecond = 253402300799;
+
+// The comment for a value left out of an entry's line:
+// "./a/b: time=300000000000 left out, outside the years 1 to 9999".
+std::string LeftOutText(std::string_view relDir, std::string_view name, std::string_view key,
+                        int64_t value, std::string_view reason) {
+    // The root has no name and is shown as ".", as on its own line.
+    std::string text(name.empty() ? "." : "./");
+    if (!relDir.empty())
+        text.append(relDir).push_back('/');
+    text.append(name).append(": ").append(key).append("=").append(std::to_string(value));
+    text.append(" left out, ").append(reason);
+    return text;
+}
 
 const char* TypeName(TFileKind kind) {
     switch (kind) {
@@ -121,6 +141,17 @@
 
 void TMtreeWriter::WriteEntry(std::string_view relDir, std::string_view name, TFileKind kind,
                               int64_t size, const TEntryFacts& facts) {
+    const bool hasSize =
+        (facts.Recorded & TEntryFacts::HasSize) != 0 && kind == TFileKind::Regular;
+    const bool hasTime = (facts.Recorded & TEntryFacts::HasTime) != 0;
+    const bool sizeFits = size >= 0;
+    const bool timeFits = facts.Seconds >= FirstSecond && facts.Seconds <= LastSecond;
+    // These comments are lines of their own, so they go out before the entry's line is begun.
+    if (hasSize && !sizeFits)
+        WriteComment(LeftOutText(relDir, name, "size", size, "below zero"));
+    if (hasTime && !timeFits)
+        WriteComment(LeftOutText(relDir, name, "time", facts.Seconds,
+                                 "outside the years 1 to 9999"));
     // An empty name marks the root, written as "." with no "./" prefix.
     if (name.empty())
         Buffer.push_back('.');
@@ -148,9 +179,9 @@
     }
     if (facts.Recorded & TEntryFacts::HasLinks)
         AppendNumber(" nlink=", facts.Links);
-    if ((facts.Recorded & TEntryFacts::HasSize) && kind == TFileKind::Regular)
+    if (hasSize && sizeFits)
         AppendNumber(" size=", size);
-    if (facts.Recorded & TEntryFacts::HasTime) {
+    if (hasTime && timeFits) {
         AppendNumber(" time=", facts.Seconds);
         // Nanoseconds in nine digits, as the tools write and read them.
         char nine[10] = {'.', '0', '0', '0', '0', '0', '0', '0', '0', '0'};
